The herd backup benchmark always times seven rounds on the generator's default herd, and it silently ignores whatever is on its command line. A quick check while tuning the backup, or a look at how the ratio behaves on a larger farm, means changing the source and rebuilding. Please let the user set the two values with `--rounds=N` and `--animals=N`, and print both values at the start so that saved output shows what was measured. Without arguments the workload stays as it is. Unknown arguments and unusable numbers should stop the run before any herd is generated.

The size of this benchmark is fixed in two places in `main`. The timed loop runs while `i < 7`, and `GenerateHerd` is called with the connection alone, so it takes the default `THerdGeneratorOptions`: 5000 animals, of which 40 are bulls. `main` has no parameters, so anything typed after the program name has no effect and gives no warning.

Both constants matter to whoever reads the ratio. Fixed costs, such as starting a process or attaching to the engine, weigh more on a small database than on a large one, so one herd size gives only one point of the comparison. The number of rounds trades running time against how steady the medians are. Neither choice is wrong as a default, but each is worth varying without a rebuild.

I put the settings in a small struct, `TBenchOptions`, which holds the round count and a complete `THerdGeneratorOptions`. Reusing the generator's own record means that the default of 5000 animals stays defined in one place, and the benchmark only overrides `animals` when asked. The generator also has settings for years, owners and the seed, but I leave those alone. The number of animals is the direct way to scale the database, and a fixed seed keeps runs of the same size comparable.

Environment variables would be another way in, and the benchmark support code does use them for the engine root and the data folders. For values that change from run to run I prefer arguments, because they are visible in the command itself. The `--name=value` form keeps each setting in one argument, so the parser needs no lookahead, and the two can come in any order. If one is repeated, the last value wins.

With no arguments, `options.rounds` is 7 and `options.herd` equals the default that `GenerateHerd` receives today, so the same work is timed. With `--rounds=3 --animals=20000`, the present program still runs seven rounds on 5000 animals. The new one generates 20000 animals and times three rounds. The warm-up pair stays outside the round count, so `--rounds=1` still means one warm-up pair followed by one timed pair.

The limits need some care. A median needs at least one value, so `--rounds=0` has to be refused, not passed on to the loop. For the animals, the generator's count includes the bulls' own rows, so a herd no larger than `bulls` would have no room for any other animal. I therefore set the minimum to `options.herd.bulls + 1`, which is 41 with the present default. Whether the generator gives a useful herd that close to the limit still has to be checked, but real runs will be far above it. `std::from_chars` has to consume the whole text, so `--rounds=3x`, `--rounds=` and a bare `--rounds` are all refused, as is a number too large for an `int`. A negative number parses but falls below the minimum.

Refusals are thrown as `std::invalid_argument` from inside the existing `try`, so they should take the same path as the benchmark's other failures, which probably means the n/a line and a failing exit code. Parsing comes first in that block, before `THerdBenchModule` is constructed, so a typing mistake does not cost the time of building a herd. One difference follows for existing use: a command that passes stray arguments works today because they are ignored, and it will now fail. I think that is right, because a misspelt option that quietly measures the default herd would be worse.

The run also prints its rounds and animals once the options are accepted. That is a new first line of output even for a default run, so a script that reads output by line position would notice, while one that looks for the text `ratio herd_backup` would not. A test should pin down that no arguments give 7 and 5000, that both options take effect in either order, and that 41 animals are accepted while 40 are refused. It should also cover an unknown name, an empty value and trailing characters.

@@ -2,13 +2,19 @@
 // our code against the gbak program on the same file (verbose, ignoring limbo
 // transactions, both through the embedded engine). Interleaved rounds after a
 // warm-up; prints "ratio herd_backup X.XX" (ours / gbak, medians).
+// Options: --rounds=N (timed rounds, 7 when not given) and --animals=N (size
+// of the herd, the generator's default when not given).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/herd_bench_support.h"
@@ -61,12 +67,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct TBenchOptions {
+  int rounds = 7;  // timed rounds, the warm-up not counted
+  bovaris::bench::THerdGeneratorOptions herd;
+};
+
+// The whole text must be a decimal number that fits an int and is not below aMinimum.
+int ParseCount(const std::string& aName, const std::string& aText, int aMinimum) {
+  int value = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || last != end || value < aMinimum)
+    throw std::invalid_argument(aName + " needs a whole number of at least " + std::to_string(aMinimum));
+  return value;
+}
+
+// Reads the "--name=value" arguments; an unknown name is an error, so a misspelt option cannot
+// pass for a run with the defaults.
+TBenchOptions ParseOptions(int argc, char** argv) {
+  TBenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto split = argument.find('=');
+    const std::string name = argument.substr(0, split);
+    const std::string text = split == std::string::npos ? std::string() : argument.substr(split + 1);
+    if (name == "--rounds") {
+      options.rounds = ParseCount(name, text, 1);
+    } else if (name == "--animals") {
+      // The count includes the bulls, so it must leave room for at least one other animal.
+      options.herd.animals = ParseCount(name, text, options.herd.bulls + 1);
+    } else {
+      throw std::invalid_argument("unknown option " + name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const TBenchOptions options = ParseOptions(argc, argv);
+    std::printf("%d rounds, herd of %d animals\n", options.rounds, options.herd.animals);
     bovaris::bench::THerdBenchModule module("herd_backup_bench");
-    bovaris::bench::GenerateHerd(module.Module().dbSource());
+    bovaris::bench::GenerateHerd(module.Module().dbSource(), options.herd);
     // Closes the connection that generated the herd before either side backs the file up.
     module.Module().dbSource().Disconnect();
     const std::string db = module.Database();
@@ -76,7 +120,7 @@
     RunGbak(db, target("warm_gbak", 0));
     RunOurs(db, target("warm_ours", 0));
     std::vector<double> gbak, ours;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       gbak.push_back(RunGbak(db, target("gbak", i)));
       ours.push_back(RunOurs(db, target("ours", i)));
       // Deleting both backups after each round keeps disk use from growing with the rounds.
